The figure tests in this suite judge pictures too loosely. A draw is checked against later changes only for position and tint, and only by rough colour counts. Nothing checks that a nearer figure hides a farther one whichever is drawn first, or that recolouring, turning or reposing one slot leaves the picture of another slot alone. Please cover these cases by comparing whole pictures, including later changes of scale, rotation, pose, light and camera. The golden and mirror tests should judge pixels by one shared rule, with their present tolerances kept.

The figure tests already render real pictures, but each one inspects its pixels in its own way. The golden test walks two buffers and takes the worst difference over the three colour channels. The mirror test does the same with a flipped column index. The draw-state test sorts pixels into the counters `left_red`, `right` and `greenish`. There is no common way to say that two pictures are the same, so the tests that would need such a statement do not make it.

The draw-state test shows the cost. It draws a red figure at x = 300, then moves it to x = 700 and tints it green, and counts colours in the result. Counting can reveal a large move or a swapped tint. It says little about a figure that comes out slightly larger, turned or in another pose, because such a figure is still red and still on the left.

Nor does that test touch most of what a draw depends on. `DrawJob` is documented as everything one draw needs, fixed when it was recorded, and it holds the motion frame, the world, view and projection matrices and the light direction. The test changes only position and tint after the draw. A regression that read the light or the view at rasterising time could therefore probably slip through.

Two other gaps sit close by. The slot test compares positions and handles, but draws nothing, so colours or poses shared by mistake between handles of one file would go unnoticed there. And `draw_figure` promises a depth test in which the smaller depth wins, which only matters between figures when two of them overlap on one page. I want a case that puts two figures in one line of sight.

I start with a small vocabulary for pictures. `take_picture` copies the rendered page into a `Picture`, a plain vector of pixels. The copy matters because `render_current` returns a reference, and a later rendering probably writes into the same framebuffer. `picture_of` clears the page, draws one figure and takes the picture. `differing_pixels` counts the pixels whose worst channel difference exceeds a tolerance, which is zero unless the caller gives another.

With that in place the golden test keeps its rule and loses its loop. Take a golden pixel of 0xDC1E28 and a rendered pixel of 0xD81E28. The red channels are 220 and 216, the worst difference is 4, and the pixel passes the tolerance of 6 both today and afterwards. At 0xD41E28 the difference is 8, and the pixel counts as differing in both forms. The number of figure pixels comes from comparing the golden picture with a plain ground of `pack_color(40, 60, 40)`, the same colour that the loop compares with now.

The mirror test keeps its tolerance of 24 in the same way. Today it reads column `SCREEN_W - 1 - x` of the second picture, so column 0 is compared with column 1023. `mirror_picture` reverses each row, which puts old column 1023 at column 0 and leads to the same pairs. The order of the calls matters here: the scale has to be set before each picture, and the turn to -0.4 has to come between the two.

For the draw-state test I take a reference picture right after the red tint, then let the test draw, move and retint as it does now. The resulting page must equal the reference exactly. A zero tolerance is fair, because both pictures come from the same build with the same inputs; the golden test needs slack only because its picture may come from another compiler. The colour counters stay, since they say independently that the reference itself is red and on the left. The culling part also gains a check that the page is dark after a figure behind the camera is drawn.

The remaining settings go into a test of their own with a table of changes: scale, rotation, pose, light and camera. For each entry it draws, applies the change, renders, and compares with the picture made before the change. I draw afresh in each round and do not render between the draw and the change. If rendering ever kept its result for an unchanged page, an earlier rendering would hide the very fault that the test looks for.

As an example, the scale goes from 10 to 12 after the draw. The page must still show the figure at scale 10, and the next `picture_of` becomes the reference for the rotation round. After the last round I require the final picture to differ from the first, so the test cannot pass merely because the setters do nothing. I do not demand a visible difference from the pose alone, because that depends on what the motion file holds at frame 20. I do require that the seek does not return -1.

The depth test uses two handles of the same figure file, one at z = 0 with scale 10 and one at z = 600 with scale 30. The default view has the nearer plane mapped onto pixels and shrinks what lies farther away, so the farther figure still ends up larger on the screen and should stand out around the nearer one. I build the expected picture from each figure drawn alone: the near figure's pixels where it has any, the far picture elsewhere. Both draw orders must give exactly that, and the test also requires more than 200 covered pixels and more than 200 pixels that only the far figure explains.

Two details keep that test honest. A pixel facing away from the light may come out black, so black cannot stand for an empty page; a blue ground painted first separates a dark figure pixel from no figure. The other is opacity. The materials in the file may carry an alpha below 1, and I do not want this test to depend on how that is treated, so `colour_figure` gives each material an opaque colour. It stops when `model_material` returns -1, which is the documented answer for a material that does not exist.

In the slot test I give two slots the same place, scale and tint and require identical pictures, which also confirms that the two handles start alike. Then I retint, repose and turn one of them. The other must still give the same picture, while the changed one must not. This runs before `model_free` is called on slot 3, and it uses slots 10 and 11, so the handle reuse checks are unaffected.

The light is the one global setting that needs thought about order. The golden test relies on the default light, and starting the kit probably restores it, but I would rather not lean on that here. Placing the new tests after the golden test and before the mirror test avoids the question in the usual order, since the mirror test sets its own light. The helpers use `std::max`, `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,10 +2,12 @@
 // through the headless kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,50 @@
   int n = 0;
   for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) n += fb.px[i] != 0;
   return n;
+}
+
+using Picture = std::vector<uint32_t>;  // SCREEN_W * SCREEN_H pixels, 0x00RRGGBB
+
+// A copy of the page as it is drawn now; later renderings leave it alone.
+Picture take_picture() {
+  const kit::Framebuffer& fb = kit::render_current();
+  Picture out(fb.px, fb.px + SCREEN_W * SCREEN_H);
+  for (uint32_t& c : out) c &= 0xFFFFFF;
+  return out;
+}
+
+// The picture of one figure alone on an empty page.
+Picture picture_of(int model) {
+  clear_frame();
+  model_draw(model);
+  return take_picture();
+}
+
+// How many pixels of two pictures differ by more than `tolerance` in any colour channel.
+int differing_pixels(const Picture& a, const Picture& b, int tolerance = 0) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+      worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    n += worst > tolerance;
+  }
+  return n;
+}
+
+// Left and right exchanged.
+Picture mirror_picture(Picture p) {
+  for (int y = 0; y < SCREEN_H; ++y) std::reverse(p.begin() + y * SCREEN_W, p.begin() + (y + 1) * SCREEN_W);
+  return p;
+}
+
+// One colour on every material of a figure.
+void colour_figure(int model, kit_fcolor color) {
+  kit_fcolor diffuse, specular, ambient;
+  for (int m = 0; model_material(model, m, &diffuse, &specular, &ambient) != -1; ++m) {
+    model_diffuse(model, m, color);
+    model_ambient(model, m, color);
+  }
 }
 
 // Load and set up a figure the way start-up does.
@@ -161,6 +207,23 @@
   EXPECT_EQ(model_position(slots[17]).x, 17);
   EXPECT_EQ(model_position(slots[178]).x, 178);
   EXPECT_NE(slots[3], slots[4]);
+
+  // What one slot is given does not show in the picture of another.
+  const int home[3] = {220, 30, 40}, away[3] = {20, 40, 160};
+  for (int h : {slots[10], slots[11]}) {
+    model_place(h, make_vec(512, 250, 0));
+    model_scale(h, make_vec(10, 10, 10));
+    tint_figure(h, home, home);
+  }
+  const Picture untouched = picture_of(slots[11]);
+  EXPECT_GT(differing_pixels(untouched, Picture(untouched.size())), 200);
+  EXPECT_EQ(differing_pixels(picture_of(slots[10]), untouched), 0);
+  tint_figure(slots[10], away, away);
+  model_anim_seek(slots[10], 0, 40);
+  model_rotate_xyz(slots[10], make_vec(0, 0.4f, 0));
+  EXPECT_EQ(differing_pixels(picture_of(slots[11]), untouched), 0);
+  EXPECT_GT(differing_pixels(picture_of(slots[10]), untouched), 0);
+
   EXPECT_EQ(model_free(slots[3]), 0);
   EXPECT_EQ(model_free(slots[3]), -1);
   EXPECT_EQ(model_load("mmd/test00.pmx"), slots[3]);  // the freed handle comes back first
@@ -174,12 +237,14 @@
   model_scale(h, make_vec(10, 10, 10));
   model_place(h, make_vec(300, 200, 0));
   tint_figure(h, red, red);
+  const Picture unchanged = picture_of(h);
   clear_frame();
   model_draw(h);
   // Changed after the draw: must not show in this picture.
   model_place(h, make_vec(700, 200, 0));
   tint_figure(h, green, green);
   const kit::Framebuffer& fb = kit::render_current();
+  EXPECT_EQ(differing_pixels(take_picture(), unchanged), 0);
   int left_red = 0, right = 0, greenish = 0;
   for (int y = 0; y < SCREEN_H; ++y)
     for (int x = 0; x < SCREEN_W; ++x) {
@@ -199,6 +264,7 @@
   model_place(h, make_vec(512, 384, -2000));
   model_draw(h);
   EXPECT_EQ(kit_headless::page().models, 0);
+  EXPECT_EQ(lit_pixels(kit::render_current()), 0);
   model_place(h, make_vec(512, 384, 0));
   model_draw(h);
   EXPECT_EQ(kit_headless::page().models, 1);
@@ -220,11 +286,11 @@
   model_draw(h);
   model_rotate_xyz(h, make_vec(0, -kHalfPi, 0));
   model_scale(h, make_vec(1, 1, 1));
-  const kit::Framebuffer& fb = kit::render_current();
+  const Picture got = take_picture();
 
   const std::string golden = std::string(QV_FIXTURES) + "/kit3d/school_figure.png";
   if (std::getenv("QV_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(write_png_rgb(golden, fb.px, SCREEN_W, SCREEN_H));
+    ASSERT_TRUE(write_png_rgb(golden, got.data(), SCREEN_W, SCREEN_H));
   }
   int w = 0, hgt = 0;
   std::vector<uint32_t> want = read_png_rgb(golden, w, hgt);
@@ -232,16 +298,75 @@
   ASSERT_EQ(hgt, SCREEN_H);
   // Rounding may differ between compilers at triangle edges: a small colour
   // tolerance per pixel, and a few pixels may differ outright.
-  int figure = 0, differ = 0;
-  for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) {
-    uint32_t a = fb.px[i], b = want[static_cast<size_t>(i)];
-    if (b != static_cast<uint32_t>(pack_color(40, 60, 40))) ++figure;
-    int worst = 0;
-    for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    if (worst > 6) ++differ;
-  }
+  const Picture ground(want.size(), static_cast<uint32_t>(pack_color(40, 60, 40)));
+  const int figure = differing_pixels(want, ground);
+  const int differ = differing_pixels(got, want, 6);
   EXPECT_GT(figure, 2000) << "the golden picture shows no figure";
   EXPECT_LE(differ, figure / 200 + 10) << differ << " of " << figure << " figure pixels differ";
+}
+
+// Two figures in one line of sight: the nearer one covers the farther one in
+// either draw order, and the farther one shows wherever the nearer one is not.
+TEST_F(Kit3d, TheNearerFigureCoversTheFartherInEitherDrawOrder) {
+  int near = load_runner("mmd/test01.pmx"), far = load_runner("mmd/test01.pmx");
+  ASSERT_GE(near, 0);
+  ASSERT_GE(far, 0);
+  colour_figure(near, float_color(0.8f, 0.1f, 0.1f, 1));
+  colour_figure(far, float_color(0.1f, 0.8f, 0.1f, 1));
+  for (int h : {near, far}) model_rotate_xyz(h, make_vec(0, 0, 0));
+  model_place(near, make_vec(512, 300, 0));
+  model_scale(near, make_vec(10, 10, 10));
+  model_place(far, make_vec(512, 250, 600));
+  model_scale(far, make_vec(30, 30, 30));
+  // A blue ground tells a black figure pixel from no figure at all.
+  auto page_of = [](const std::vector<int>& figures) {
+    clear_frame();
+    paint_rect(0, 0, SCREEN_W, SCREEN_H, pack_color(0, 0, 90), 1);
+    for (int h : figures) model_draw(h);
+    return take_picture();
+  };
+  const Picture ground = page_of({}), near_alone = page_of({near}), far_alone = page_of({far});
+  Picture want = far_alone;
+  int covered = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (near_alone[i] == ground[i]) continue;
+    covered += far_alone[i] != ground[i];
+    want[i] = near_alone[i];
+  }
+  EXPECT_GT(covered, 200) << "the figures do not overlap";
+  EXPECT_GT(differing_pixels(want, near_alone), 200) << "the farther figure is hidden";
+  EXPECT_EQ(differing_pixels(page_of({near, far}), want), 0);
+  EXPECT_EQ(differing_pixels(page_of({far, near}), want), 0);
+  EXPECT_EQ(kit_headless::page().models, 2);
+}
+
+// A draw keeps the settings it was made with; changes wait for the next draw.
+TEST_F(Kit3d, SettingsChangedAfterADrawWaitForTheNextDraw) {
+  int h = load_runner("mmd/test00.pmx");
+  ASSERT_GE(h, 0);
+  model_place(h, make_vec(512, 300, 0));
+  model_scale(h, make_vec(10, 10, 10));
+  struct Change {
+    const char* what;
+    void (*apply)(int model);
+  };
+  const Change changes[] = {
+      {"scale", [](int m) { model_scale(m, make_vec(12, 12, 12)); }},
+      {"rotation", [](int m) { model_rotate_xyz(m, make_vec(0, 0.4f, 0)); }},
+      {"pose", [](int m) { EXPECT_NE(model_anim_seek(m, 0, 20), -1); }},
+      {"light", [](int) { light_set_direction(make_vec(0, -1, 1)); }},
+      {"camera", [](int) { camera_look_at(make_vec(512, 384, -900), make_vec(512, 384, 0)); }},
+  };
+  const Picture first = picture_of(h);
+  Picture before = first;
+  for (const Change& c : changes) {
+    clear_frame();
+    model_draw(h);
+    c.apply(h);
+    EXPECT_EQ(differing_pixels(take_picture(), before), 0) << "the " << c.what << " reached a draw already made";
+    before = picture_of(h);
+  }
+  EXPECT_GT(differing_pixels(before, first), 0) << "the changes never showed";
 }
 
 // A figure scaled by -1 across x is the mirror picture of the figure, front
@@ -253,26 +378,13 @@
   model_rotate_xyz(h, make_vec(0, 0.4f, 0));
   light_set_direction(make_vec(0, -1, 1));  // symmetric across x = 512
   model_place(h, make_vec(512, 250, 0));
-  auto picture = [&](float sx) {
-    model_scale(h, make_vec(sx, 10, 10));
-    clear_frame();
-    model_draw(h);
-    const kit::Framebuffer& fb = kit::render_current();
-    return std::vector<uint32_t>(fb.px, fb.px + SCREEN_W * SCREEN_H);
-  };
-  std::vector<uint32_t> plain = picture(10);
+  model_scale(h, make_vec(10, 10, 10));
+  const Picture plain = picture_of(h);
   model_rotate_xyz(h, make_vec(0, -0.4f, 0));
-  std::vector<uint32_t> mirrored = picture(-10);
-  int lit = 0, differ = 0;
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) {
-      uint32_t a = plain[static_cast<size_t>(y * SCREEN_W + x)];
-      uint32_t b = mirrored[static_cast<size_t>(y * SCREEN_W + (SCREEN_W - 1 - x))];
-      lit += a != 0;
-      int worst = 0;
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-      differ += worst > 24;
-    }
+  model_scale(h, make_vec(-10, 10, 10));
+  const Picture mirrored = mirror_picture(picture_of(h));
+  const int lit = differing_pixels(plain, Picture(plain.size()));
+  const int differ = differing_pixels(plain, mirrored, 24);
   EXPECT_GT(lit, 2000);
   EXPECT_LT(differ, lit / 50) << differ << " of " << lit;
 }
